Sending to a MIDI port, or passing MIDI through from one port to another, needs the port's number in the list, its plain name or its display name. Those names are long, and the list position can shift between runs, so scripts break easily. Let a user give just part of a name, in any letter case, for the output port of a send and for both ports of a through connection. If the text fits several ports, fail with a message that lists them instead of guessing. Numbers and full names must keep their present meaning.

SendToPort hands strWanted straight to FindPort, and OpenThrough hands strIn and strOut straight to OpenMidiThrough. FindPort accepts a position counted from 1, a display name or a plain name, and OpenMidiThrough documents the same three forms. Anything shorter than a full name is therefore an error, even when only one listed port could be meant.

That is awkward because the strings come from a person. The command-line tool passes its wanted port to SendToPort, and its retune command passes Options.m_strInPort and Options.m_strOutPort to OpenThrough. ALSA port names listed through RtMidi usually carry client and port numbers that can differ after a replug, so a saved full name can go stale just as a saved position can. A distinctive word from the name is what stays stable.

I want the new rule to be a fallback in front of the existing lookup, not a replacement for it. A helper, CompletePortName, takes the list and the wanted text and changes that text only when it is part of exactly one port's display name. The completed text then goes through FindPort or OpenMidiThrough as before. Widening FindPort itself would be the other route, but it is shared code outside this plugin, and other users of it may rely on its strictness.

The helper asks FindPort first and leaves the text alone when that succeeds. This matters when one port's full name is contained in another's: a port called "Synth" next to one called "Synth 2" must still be reachable as "Synth". The probe writes its failure message into a local string, so a successful lookup leaves no stale text in the caller's strError.

Text made only of digits needs its own rule. Suppose the list holds "Midi Through 14:0" and "USB Synth 20:0", both on ALSA, and the user asks for "20". Today that is a position the list does not reach, and FindPort refuses it. Matching it as part of a name would send to the second port, which is a dangerous reading of a mistyped number. So digits alone are never treated as part of a name. The same test catches empty text, which would otherwise be contained in every name and would silently select a lone port.

With those two ports, "usb" fails in FindPort today, because it is neither a number nor a complete name. Under the new lines it is compared in lower case with "midi through 14:0 (alsa)" and "usb synth 20:0 (alsa)", fits only the second, and becomes "USB Synth 20:0 (ALSA)". FindPort then accepts that display name, and SendToPort reports it in strPortName after the send, so the user learns which port was meant.

If the user asks for "alsa", both display names contain it. Guessing would be wrong, especially when the messages may alter a synthesizer's tuning, so the call fails with: "alsa" is part of several port names: Midi Through 14:0 (ALSA), USB Synth 20:0 (ALSA). Comparing against the display name does mean that a system's name alone can select its only port. I accept that, because it also lets "synth (jack)" separate two ports that differ only by system.

Two failures should keep the wording they have now. Text that fits no port stays unchanged, so the later lookup reports it as it does today. A full name shared by several ports is also refused by FindPort, and the helper recognises an exact m_strName or DisplayName and leaves the explanation to FindPort. An empty list contains no match either, so the comment about FindPort failing on it and filling strError still holds, as does the warning copied just above.

A completed name cannot become ambiguous again. If another port had the same display name, or carried that text as its plain name, its own display name would also contain the wanted part and the helper would have counted two matches. Nor can the result be read as a position, since a display name ends with the system in parentheses.

OpenThrough needs more care, because OpenMidiThrough makes its lists itself and gives none back. I list the input ports with CMidiInput::ListPorts and the output ports with a temporary CMidiOutput, complete local copies of both names, and then call OpenMidiThrough once. The temporary is gone before the connection opens. The price is a second listing each time a connection is opened, which is modest beside a connection meant to stay open. Trying the original names first and retrying after a null would save that, but a null can also mean that opening failed, and the same Filter would then go through two attempts.

Both listings sit inside the existing try block, so a std::exception from a MIDI system still ends up in strError with a null result. Lower-casing is done by hand for ASCII letters only, because std::tolower depends on the locale and has trouble with negative char values. Bytes of UTF-8 names pass through untouched, so accented letters must match in case, which is a small limit I can live with. IMidiPorts keeps its signatures, so MIDI_PLUGIN_VERSION has no reason to move.

A test should pin the matching rules on a fixed list: a unique part in another case, a part that fits two ports with both names in the message, a full name contained in a longer one, an out-of-range number whose digits occur in a name, and empty text with a single port. CompletePortName is in the unnamed namespace, so such a test has to go through the plugin with virtual ports, or include the source. For OpenThrough it should check that a part works on each side and that an ambiguous part on either side gives null with strError set.

@@ -1,7 +1,10 @@
 // The MIDI plugin: IMidiPorts on CMidiOutput, in a shared object of its own
 // that links RtMidi, ALSA and JACK, so that only a program that loads it pays
-// for loading them.
-
+// for loading them. Where a port is wanted by name, a part of the name will do
+// as long as it fits one port only.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "midi/CMidiInput.h"
 #include "midi/CMidiOutput.h"
+#include "midi/CMidiPortInfo.h"
 #include "midi/IMidiPorts.h"
 #include "midi/OpenMidiThrough.h"
 
@@ -20,6 +24,54 @@
 {
 namespace
 {
+// strText with its ASCII letters in lower case. Other bytes stay as they are, so UTF-8 names
+// survive and the locale does not matter.
+std::string AsciiLower(std::string strText)
+{
+    for (char& cLetter : strText)
+        if (cLetter >= 'A' && cLetter <= 'Z')
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+    return strText;
+}
+
+// Replaces strWanted by the display name of the one port among vPorts that it is a part of, in any
+// letter case. Text that FindPort takes already, or that fits no port, stays unchanged, so that
+// FindPort judges it. False with strError when it is a part of several names.
+bool CompletePortName(const std::vector<CMidiPortInfo>& vPorts, std::string& strWanted,
+                      std::string& strError)
+{
+    // A number or a full name keeps its meaning, even when it is a part of other names too.
+    CMidiPortInfo Found;
+    std::string strNotFound;
+    if (FindPort(vPorts, strWanted, Found, strNotFound))
+        return true;
+    // Digits alone are a number beyond the list, not a part of an ALSA address. This also holds
+    // for an empty text, which would be a part of every name.
+    if (strWanted.find_first_not_of("0123456789") == std::string::npos)
+        return true;
+    // A full name that several ports share gets FindPort's own message.
+    if (std::any_of(vPorts.begin(), vPorts.end(),
+                    [&strWanted](const CMidiPortInfo& Port)
+                    { return Port.m_strName == strWanted || Port.DisplayName() == strWanted; }))
+        return true;
+
+    const std::string strPart = AsciiLower(strWanted);
+    std::vector<std::string> vstrFits;
+    for (const CMidiPortInfo& Port : vPorts)
+        if (AsciiLower(Port.DisplayName()).find(strPart) != std::string::npos)
+            vstrFits.push_back(Port.DisplayName());
+    if (vstrFits.size() > 1)
+    {
+        strError = "\"" + strWanted + "\" is part of several port names: " + vstrFits.front();
+        for (std::size_t nFit = 1; nFit < vstrFits.size(); ++nFit)
+            strError += ", " + vstrFits[nFit];
+        return false;
+    }
+    if (!vstrFits.empty())
+        strWanted = vstrFits.front();
+    return true;
+}
+
 // Each call makes its own CMidiOutput or lists the ports afresh, so no port stays open between
 // calls and only the client name is kept.
 class CMidiPorts : public IMidiPorts
@@ -60,10 +112,12 @@
             // empty list and fills strError.
             if (vPorts.empty())
                 strWarning = Output.m_strWarning;
+            std::string strPort = strWanted;
             CMidiPortInfo Port;
             // Each step runs only when the one before it succeeded, and each leaves its own
             // message in strError. Open needs the list that this same Output has just made.
-            if (!FindPort(vPorts, strWanted, Port, strError) || !Output.Open(Port, strError) ||
+            if (!CompletePortName(vPorts, strPort, strError) ||
+                !FindPort(vPorts, strPort, Port, strError) || !Output.Open(Port, strError) ||
                 !Output.Send(lstMessages, strError))
                 return false;
             Output.Close();
@@ -103,11 +157,18 @@
     {
         try
         {
+            // OpenMidiThrough makes its own lists and takes numbers and full names, so a part of a
+            // name is completed here first.
+            std::string strInPort = strIn;
+            std::string strOutPort = strOut;
+            if (!CompletePortName(CMidiInput::ListPorts(m_strClientName), strInPort, strError) ||
+                !CompletePortName(CMidiOutput(m_strClientName).ListPorts(), strOutPort, strError))
+                return nullptr;
             // release hands ownership to the caller across the plugin boundary, and the caller
             // ends the connection with its Finish. A null result stays null, with strError already
             // set.
-            return OpenMidiThrough(m_strClientName, strIn, strOut, Filter, strInName, strOutName,
-                                   strError, strWarning)
+            return OpenMidiThrough(m_strClientName, strInPort, strOutPort, Filter, strInName,
+                                   strOutName, strError, strWarning)
                 .release();
         }
         catch (const std::exception& Error)
